When a start-up test fails, its output often hides the cause. A start that goes on when it should be refused is reported only as true, and a wrong current folder only as false. The check for a missing directory also looks at the current folder only after the last attempt. Failures should say where the program ended up and why, and each refused attempt there should be checked.

The fixture's start() passes on the plain bool of readStartupCatalogue, so googletest can print only true or false for it. The successful cases make up for this by streaming message after ASSERT_TRUE. The refused cases stream nothing, and there an unexpected success matters most: some RT19_bin was found, and the output does not say which one. The folder checks have the same weakness. EXPECT_TRUE around fs::equivalent prints the expression and false, but neither of the two paths, although the choice between two folders is what these tests are about.

I let start() return a ::testing::AssertionResult. A refusal carries the operator's message, and a success carries the current folder and the number of versions read. The negation behind EXPECT_FALSE keeps the attached text, so the refused cases gain the detail without any change where they call start(). The streamed message after the two ASSERT_TRUE calls would then appear twice, so it goes. Streaming the folder at each call would also work, but it is easy to forget in the next test. For the folder I add a predicate, currentFolderIs, which still decides by fs::equivalent. Comparing path strings with EXPECT_EQ would print both values, but it would fail wherever the two paths spell the same folder differently.

Suppose the second start in the first test wrongly took the program's folder again, with the test running in /tmp/t. Today the folder check reports only that the fs::equivalent expression is false where true was expected. With the predicate it adds "the current folder is /tmp/t/program/RT19_bin, not /tmp/t/RT19_bin". Likewise, if start() without a program folder succeeded in the missing-directory test, the output today is just true. Afterwards it also says "started in /tmp/t/RT19_bin with 1 version(s)", assuming the catalogue it found holds one version.

The missing-directory test makes three attempts and looks at the current folder once, after the third. If the first attempt moved elsewhere, the later attempts would begin in the wrong place, and the final check could not tell which one was at fault. I therefore check the folder after each attempt. This follows from what the test already expects: no RT19_bin exists in either place, and every message names places relative to here, so a refused start has nowhere to go. The expected message texts stay exactly as they are.

Two details need care. Inside zq the name testing means zq::testing, so the googletest types need the leading ::. Paths go through toUtf8 and wstring() rather than being streamed directly, because a path's own stream operator adds quotes and, on Windows, converts to a narrow encoding that may not hold every character. fs::equivalent can still throw when a folder does not exist, as it can today. I leave that alone, since googletest reports the exception and the expected folders are created by the tests themselves. The new text appears only on failure, so a passing run looks the same.

@@ -23,8 +23,26 @@
 
 class AppStartupTest : public testing::InTempDirTest {
 protected:
-    bool start(const fs::path& programDirectory = {}) {
-        return readStartupCatalogue(catalogue, message, programDirectory);
+    // A folder as a failed check shows it.
+    static std::string shown(const fs::path& folder) {
+        return toUtf8(folder.wstring());
+    }
+    // Whether the current folder is `expected`, however the two paths are spelled.
+    static ::testing::AssertionResult currentFolderIs(const fs::path& expected) {
+        const fs::path current = fs::current_path();
+        if (fs::equivalent(current, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current folder is " << shown(current) << ", not " << shown(expected);
+    }
+    // Carries the operator's message when refused, else where the start went on, so that a
+    // test that expected the other outcome says why.
+    ::testing::AssertionResult start(const fs::path& programDirectory = {}) {
+        if (!readStartupCatalogue(catalogue, message, programDirectory)) {
+            return ::testing::AssertionFailure() << "refused: " << message;
+        }
+        return ::testing::AssertionSuccess()
+               << "started in " << shown(fs::current_path()) << " with "
+               << catalogue.versionCount() << " version(s)";
     }
     // The catalogue of one version in folder/RT19_bin.
     void writeBinaries(const std::string& folder, const char* version) {
@@ -46,16 +64,16 @@
 TEST_F(AppStartupTest, EntersTheBinariesDirectoryHereElseBesideTheProgram) {
     const fs::path here = fs::current_path();
     writeBinaries("program", "SW30");
-    ASSERT_TRUE(start(here / "program")) << message;
+    ASSERT_TRUE(start(here / "program"));
     EXPECT_EQ(message, "untouched");
     EXPECT_EQ(catalogue.versionId(0), "SW30");
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), here / "program/RT19_bin"));
+    EXPECT_TRUE(currentFolderIs(here / "program/RT19_bin"));
 
     fs::current_path(here);
     writeBinaries(".", "SW31");
-    ASSERT_TRUE(start(here / "program")) << message;
+    ASSERT_TRUE(start(here / "program"));
     EXPECT_EQ(catalogue.versionId(0), "SW31");
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), here / "RT19_bin"));
+    EXPECT_TRUE(currentFolderIs(here / "RT19_bin"));
 }
 
 // Every place tried is named, each once.
@@ -64,11 +82,13 @@
     fs::create_directory(here / "program");
     EXPECT_FALSE(start());
     EXPECT_EQ(message, "Nenalezen adresář " + place(here));
+    EXPECT_TRUE(currentFolderIs(here));
     EXPECT_FALSE(start(here / "program"));
     EXPECT_EQ(message, "Nenalezen adresář " + place(here) + " ani " + place(here / "program"));
+    EXPECT_TRUE(currentFolderIs(here));
     EXPECT_FALSE(start(here));
     EXPECT_EQ(message, "Nenalezen adresář " + place(here));
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), here));
+    EXPECT_TRUE(currentFolderIs(here));
 }
 
 #ifndef _WIN32
